The info window picks the font for its hand-broken paragraphs once, while it is being built, and keeps it. If the window is narrower later, because it was cut to a small screen or dragged, those lines can outgrow the text area and break a second time. The font should follow the window's width, shrinking as far as the shared narrowing rule allows and growing back to the designed size. The paragraphs should also be measured wherever they stand in the text, without line numbers to keep in step. The displayed text must stay the same.

The info window shows two paragraphs whose lines were broken by hand to fit the text area in the designed font. Infoschrift protects these breaks: it takes the wished font, Times New Roman at 16, finds the widest hand-broken line, works out the room a given window width leaves for text, and lets HoechstensSoBreit narrow the font to that room. The idea is sound, but it is applied at only one moment, in the constructor.

After that, resizeEvent aligns the text area to the window's new rectangle and does nothing about the font. A narrower window therefore gets a narrower text area with a font chosen for the old width. A hand-broken line that no longer fits then probably wraps, which leaves a short remainder on a line of its own. That is the ragged look the measuring is meant to prevent.

The constructor's comment says it uses the present width in case the call that keeps the window on the screen has already changed it. As I know that helper, HalteAufDemSchirm acts each time the window is shown, and once more when the window manager's frame becomes known. So the width in the constructor is most likely still the designed 651, and the cut for a small screen comes after the font is settled. The case the comment has in mind is the one that goes wrong.

The remedy is to choose the font again in resizeEvent, with the width the window has at that point. Its comment already says that Qt delivers a resize made while hidden when the window is first shown, so one place covers both the first showing and later dragging. I keep the choice in the constructor as well, because the text area should have a sensible font even before the window is shown.

Infoschrift always starts from the wished font and not from the font the text area currently has. This matters once it runs repeatedly: starting from the current font would only ever shrink it, and a window dragged narrow and then wide again would keep the small letters. Starting afresh means the result depends on the width alone, so returning to a width returns to its font.

An example with a frame of 1, a scroll bar of 17 and a document margin of 4 shows the difference. At 651 wide the room is 651 - 2 - 17 - 8 - 1 = 623 pixels, today and afterwards, so the designed window looks as it does now. At 500 wide the room is 472. Today the font fitted to 623 stays, and any hand-broken line between 472 and 623 pixels wide no longer fits. Afterwards HoechstensSoBreit receives 472 and narrows the font for that.

Narrowing has a floor: HoechstensSoBreit condenses to 85 % and then goes down to 9 pixels, no further. In a very narrow window the lines will still wrap, and that is acceptable, because unreadably small letters would be worse. I do not want a minimum window size to avoid this, since it could conflict with cutting the window to a small screen.

Measuring at arbitrary widths brings one new edge case. With the same metrics, a window 20 wide gives 20 - 28 = -8 pixels of room. HoechstensSoBreit has probably never been given a negative width from here, and I would rather not depend on what it does with one. I therefore limit the room to at least 1 pixel. The calculation moves into a small function of its own, Zeilenplatz, so that the deductions, the example and the limit stand together and Infoschrift is left with the text.

The other weakness is how the lines to measure are found. kHandgebrochenVon and kHandgebrochenBis are the positions 3 and 11, counted from one, in the list that Infotext returns. The comment beside them warns that they must follow when lines are added or removed above the second paragraph, or the wrong lines get measured. Nothing enforces that. One extra line under the heading would shift the range and silently drop the last line of the second paragraph, which may be the widest.

I could compute the range by searching for blank lines, but that only swaps one assumption about the text for another. Giving the two paragraphs their own function, HandgebrocheneZeilen, is more direct. Infotext puts its result between the heading and the rest, and Infoschrift measures exactly what that function returns. Both constants can then go, and an edit to the paragraphs reaches the display and the measurement together.

The text itself must not move. The heading and the blank line below it come first, then the nine lines of the two paragraphs including the blank one between them, then the remaining lines in their present order. That blank line is measured too, as it is today, and it still cannot win, because the empty start value of breiteste has width 0 and the comparison is strict. Trimming trailing blanks before measuring also stays.

Calling setFont inside resizeEvent deserves a thought about recursion. It changes the font of the text area and leaves the window's own size alone, so it does not trigger another resize of the window. I considered skipping the measurement when only the height changes, but nine short strings per resize cost very little, and an unconditional choice is easier to trust. The order relative to RichteAus does not matter for the result, since the room comes from the window's width and not from that of the text area.

A test should pin down the list from Infotext, still 26 lines with the same content. It should also show the window, shrink its width and check that each hand-broken line, trimmed, is no wider in the text area's font than the room, at a width where the floor is not reached. Widening it back to 651 should give the same font as before the shrinking. Finally, a resize to a width below the frame, scroll bar and margins together should pass without trouble. The measured widths depend on the installed fonts, so these checks should compare against metrics and not against fixed pixel sizes.

@@ -16,16 +16,13 @@
 
 namespace quendrix::ui {
 
-// Builds a window wholly covered by one text area with a fixed German help text, which a mouse
-// press on that text closes again. The same list of lines feeds both the display and the choice of
-// font: the constructor creates the text area, measures the hand-broken lines against the window's
-// width, and only then sets the text. Later resizes go through the alignment helper and leave the
-// font as it was chosen.
-QStringList TForm2::Infotext() {
-    const QString tab = QStringLiteral("\t");
+namespace {
+
+// The two paragraphs below the heading. Their lines were broken by hand to fit the text area in
+// the designed font, so the choice of font measures exactly these. A line added or removed here is
+// shown and measured alike.
+QStringList HandgebrocheneZeilen() {
     return {
-        QStringLiteral("Informationen zum JPG - Dateiformat"),
-        QString(),
         QStringLiteral("JPG ist ein Bildformat, das im Internet weit verbreitet ist, weil es bei guter "),
         QStringLiteral("Bildqualität verhältnismäßig wenig Speicherplatz braucht. JPG-Dateien sind "),
         QStringLiteral("komprimierte Bilddateien und deshalb recht klein - anders als beim BMP-Format, bei "),
@@ -35,6 +32,24 @@
         QStringLiteral("Die Kompressionsrate einer JPG-Datei lässt sich erhöhen, um noch kleinere Dateien zu "),
         QStringLiteral("erhalten, allerdings auf Kosten der Bildqualität. Im Internet macht das meist wenig aus, "),
         QStringLiteral("anders als bei einem Foto oder Ausdruck; lange Ladezeiten beim Surfen wären lästiger ..."),
+    };
+}
+
+}  // namespace
+
+// Builds a window wholly covered by one text area with a fixed German help text, which a mouse
+// press on that text closes again. The hand-broken lines feed both the display and the choice of
+// font: the constructor creates the text area, measures these lines against the window's width,
+// and only then sets the text. Each later resize aligns the text area and measures them again, so
+// the font follows the window's width.
+QStringList TForm2::Infotext() {
+    const QString tab = QStringLiteral("\t");
+    QStringList zeilen{
+        QStringLiteral("Informationen zum JPG - Dateiformat"),
+        QString(),
+    };
+    zeilen += HandgebrocheneZeilen();
+    zeilen += QStringList{
         QString(),
         QStringLiteral("Was macht das aufgerufene Programm?"),
         QString(),
@@ -51,16 +66,22 @@
         QString(),
         QStringLiteral("KEINE GARANTIE FÜR DIE KORREKTHEIT DES PROGRAMMS - "),
     };
+    return zeilen;
 }
 
 namespace {
 
-// Lines 3 to 11 of the text (two paragraphs) were broken by hand to fit the
-// text area in the designed font.
-constexpr int kHandgebrochenVon = 3;
-// Both bounds count from one and are inclusive. They must follow if lines are added or removed
-// above the second paragraph, or the wrong lines get measured.
-constexpr int kHandgebrochenBis = 11;
+// The room for a line of text in a window of the given width: the width less the text area's
+// frame, the scroll bar that is always shown and the document's margin on both sides; one pixel
+// less, as the layout adds up the characters' widths in fractions.
+// With a frame of 1, a scroll bar of 17 and a margin of 4, a window 651 wide leaves 651 - 2 -
+// 17 - 8 - 1 = 623 pixels.
+int Zeilenplatz(const QTextEdit& feld, int fensterbreite) {
+    const int abzug = 2 * feld.frameWidth() + feld.verticalScrollBar()->sizeHint().width() +
+                      2 * qCeil(feld.document()->documentMargin()) + 1;
+    // A window may become narrower than all that together; the room stays positive even then.
+    return qMax(1, fensterbreite - abzug);
+}
 
 }  // namespace
 
@@ -69,23 +90,16 @@
 // that must already exist.
 QFont TForm2::Infoschrift(int fensterbreite) const {
     const QFont schrift = Fensterschrift(QStringLiteral("Times New Roman"), 16, true);
-    const QStringList zeilen = Infotext();
+    const QStringList zeilen = HandgebrocheneZeilen();
     const QFontMetrics m(schrift);
     QString breiteste;
-    for (int n = kHandgebrochenVon; n <= kHandgebrochenBis; ++n) {
-        const QString zeile = zeilen[n - 1].trimmed();  // a trailing blank never breaks a line
+    for (const QString& gebrochen : zeilen) {
+        const QString zeile = gebrochen.trimmed();  // a trailing blank never breaks a line
         // The empty start value has width 0, so the blank line between the two paragraphs can
         // never win.
         if (m.horizontalAdvance(zeile) > m.horizontalAdvance(breiteste)) breiteste = zeile;
     }
-    // The text area: the window's width less the frame, the scroll bar that
-    // is always shown and the document's margin on both sides; one pixel
-    // less, as the layout adds up the characters' widths in fractions.
-    const int platz = fensterbreite - 2 * RichEdit1->frameWidth() - RichEdit1->verticalScrollBar()->sizeHint().width() -
-                      2 * qCeil(RichEdit1->document()->documentMargin()) - 1;
-    // With a frame of 1, a scroll bar of 17 and a margin of 4, a window 651 wide leaves 651 - 2 -
-    // 17 - 8 - 1 = 623 pixels.
-    return HoechstensSoBreit(schrift, breiteste, platz);
+    return HoechstensSoBreit(schrift, breiteste, Zeilenplatz(*RichEdit1, fensterbreite));
 }
 
 TForm2::TForm2(QWidget* eltern) : QWidget(eltern) {
@@ -103,7 +117,8 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(AlsText(texte::kNameInfotext));
     RichEdit1->setGeometry(0, 0, 651, 438);
-    // Takes the window's present width, not the designed 651, in case the call above changed it.
+    // The first choice, for the window's width as it stands here; resizeEvent repeats it for the
+    // width the window is shown with and for each one it gets later.
     RichEdit1->setFont(Infoschrift(width()));
     RichEdit1->setAcceptRichText(false);
     RichEdit1->setReadOnly(false);
@@ -138,10 +153,13 @@
 }
 
 // Qt delivers a resize made while hidden when the window is first shown, so the text area is also
-// aligned then.
+// aligned then and its font chosen for the width the window is shown with. The choice starts from
+// the wished font each time, so a window made wider again gets the larger font back.
 void TForm2::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     RichteAus(this, rect());
+    // Changes the text area's font only, not the window's size, so no further resize follows.
+    RichEdit1->setFont(Infoschrift(width()));
 }
 
 }  // namespace quendrix::ui
